The three paused-process tests each open with the same hand-written steps to get server 1 stopped while it holds the player list. Only the first of those steps is shared. If arming the stop fails, the test still sends the move and waits for a stop that was never armed. State this set-up once, have a failure in any of its steps end the test there, and name the server and its command when it does not stop. What the tests check should stay the same.

Each of the three tests needs the same starting point: server 1 has taken the lock for a move and its process has stopped itself inside that hold. They reach it in three statements: `StopInsideNextHold(1)`, then a send of "move 1 500", then `WaitStopped()`. The fixture helper covers only the arming, meaning the "stop-inside" command and its "armed" answer. The other two statements are repeated in each test, although arming without a following move and a wait is of no use to any of them.

The split also has a flaw in how it fails. `StopInsideNextHold` uses `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function it stands in. Suppose server 1 answers something other than "armed". The helper records the failure and returns, but the test body carries on, sends "move 1 500" and calls `WaitStopped()` on a process that probably never stops. The reader then gets a second failure, probably after a needless wait, that merely follows from the first. With the whole set-up in one helper called through `ASSERT_NO_FATAL_FAILURE`, the same wrong answer ends the test right after the arming step, and the move is not sent. When all goes well, server 1 gets "stop-inside", answers "armed", gets "move 1 500" and is waited for, in the same order as today.

I make the helper take the server and the command text, so a call reads `StopInsideHold(1, "move 1 500")`. Passing a player and a level, as `Move` does, would mean building the command string a second time in the fixture. The literal also matches how the second test sends "move 0 700" to server 3. I do not build the helper on `Move` itself, because `Move` waits for "moved", and a server stopped inside its hold cannot give that answer until it is resumed. Since no test needs the arming alone, the new helper replaces `StopInsideNextHold` instead of sitting beside it.

Moving the assertions out of the test bodies has a cost: a failure is now located in the helper, which looks the same for all three tests. `ASSERT_NO_FATAL_FAILURE` makes up for that by also reporting the line of the call. It is needed for a second reason too. Without it, a failed send or a failed `WaitStopped()`, which ends the test today, would no longer do so. The bare `WaitStopped()` assertion says little by itself, so I add a message with the server and the command, for example that server 1 did not stop during "move 1 500".

No new case is needed, since the three tests themselves exercise the helper. What has to hold is that each one still begins with server 1 stopped inside its hold before it goes on: the first to server 2's move, the second to server 3's wait, the third to stopping the store. The statements after the set-up stay as they are, and so do the expectations on levels and reports.

@@ -110,10 +110,15 @@
         ASSERT_TRUE(W(server).Send("move " + std::to_string(player) + " " + std::to_string(level)));
         ASSERT_TRUE(W(server).Expect("moved", error)) << error;
     }
-    void StopInsideNextHold(int server) {
+    // Gives the server a command that rewrites a list and returns once its process
+    // has stopped inside the hold; the command's answer comes after Resume. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that a test without its stopped holder ends.
+    void StopInsideHold(int server, const std::string& command) {
         std::string error;
         ASSERT_TRUE(W(server).Send("stop-inside"));
         ASSERT_TRUE(W(server).Expect("armed", error)) << error;
+        ASSERT_TRUE(W(server).Send(command));
+        ASSERT_TRUE(W(server).WaitStopped()) << "server " << server << " did not stop during \"" << command << "\"";
     }
     int Level(const std::string& name) {
         const auto rows = store_->Snapshot(ListInvariants::kPlayerList.space, ListInvariants::kPlayerList.record)->rows;
@@ -139,9 +144,7 @@
 };
 
 TEST_F(PausedProcesses, AServerStoppedInsideItsHoldIsTakenOverAndItsRewriteRefusedWhenResumed) {
-    StopInsideNextHold(1);
-    ASSERT_TRUE(W(1).Send("move 1 500"));
-    ASSERT_TRUE(W(1).WaitStopped());
+    ASSERT_NO_FATAL_FAILURE(StopInsideHold(1, "move 1 500"));
     Move(2, 2, 400);  // waits out the bound, takes the lock over, writes
     W(1).Resume();
     std::string error;
@@ -162,9 +165,7 @@
 }
 
 TEST_F(PausedProcesses, AStoreStoppedForThreeBoundsDoesNotCountAgainstALiveHolder) {
-    StopInsideNextHold(1);
-    ASSERT_TRUE(W(1).Send("move 1 500"));
-    ASSERT_TRUE(W(1).WaitStopped());
+    ASSERT_NO_FATAL_FAILURE(StopInsideHold(1, "move 1 500"));
     ASSERT_TRUE(W(3).Send("move 0 700"));  // waits on server 1's hold
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     ::kill(static_cast<pid_t>(redis_.Id()), SIGSTOP);
@@ -195,9 +196,7 @@
 // answer the outage cut off may leave that lock held by no server: it is taken
 // over after the bound, as any lock left by a stopped server.)
 TEST_F(PausedProcesses, AWaitOnAStoreThatDoesNotAnswerEndsWithItsRewriteGivenUp) {
-    StopInsideNextHold(1);
-    ASSERT_TRUE(W(1).Send("move 1 500"));
-    ASSERT_TRUE(W(1).WaitStopped());
+    ASSERT_NO_FATAL_FAILURE(StopInsideHold(1, "move 1 500"));
     const auto redis = static_cast<pid_t>(redis_.Id());
     ::kill(redis, SIGSTOP);
     // Should the wait last the outage, the store comes back after 20 s so the
